When a simulator prints no device name, or when a process for the simulator or the tool cannot be created, the backup end-to-end tests carry on with an empty device or a pid of -1. What then fails is misleading, and signals or waits can reach the wrong processes. The test should fail at that point and give the cause.

StartExchange checks pipe with EXPECT_EQ, which records a failure but lets the function go on with an uninitialised out array. The result of fork is compared with 0 only, so a failed fork takes the parent's path with pid -1, and the function returns that pid with an empty line. If execv fails, the child leaves with 127, the parent reads the end of the pipe, and the caller gets a valid pid with an empty device. In none of these cases does the function say that the simulator is missing.

RunTool has the same gap. A failed mkstemp gives a descriptor of -1 that is used anyway. After a failed fork the callback receives -1, and waitpid(-1) waits for any child, which can be a simulator that is still running. Passing -1 to kill is worse, because it addresses every process the user may signal. The fixture probably signals the pids it keeps from StartExchange, so a pid of -1 must not get that far.

Both functions return values, so a fatal gtest assertion cannot be used in them, and a non-fatal one would let the test run on against nothing. I choose exceptions: by default gtest catches one thrown from a test body, reports its text as a failure and still runs TearDown. For failed system calls, std::system_error carries the errno text. That value has to be saved before the cleanup, since close and unlink may overwrite it. For a simulator without a device name, the useful fact is how the process ended, so a std::runtime_error gives the exit code, with a death by signal counted as 128 plus the signal number.

Take a simulator binary that cannot be executed. At present StartExchange returns its pid and "", and the test goes on with an empty port. With the change it throws a text ending in "printed no device name; it ended with 127". Now take a fork that fails with EAGAIN in RunTool. At present started, if given, is called with -1 and then waitpid(-1) runs. With the change, neither is reached, and the message starts with "cannot start", names the tool and ends with the system's text for EAGAIN.

A throwing StartExchange hands no pid to its caller, so it has to end and collect the child itself. An empty first line may also come from a simulator that is still alive, which is why SIGTERM goes out before the wait; a child that has already exited keeps its own status. RunTool closes and unlinks only the temporary files it really created. The comment about the empty device has to change too. The successful paths keep their results, so the existing cases cover them. A test of the failure paths would need a way to make fork or execv fail, and I do not think that is worth building here.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "model/codecs.h"
@@ -36,11 +39,17 @@
 // Starts a simulator and returns once it has printed its first line, which is its device name.
 // Port 0 lets the system choose a free port, so simulators do not collide, and waiting for the
 // line also tells the test that the simulator has come up. The caller must end the process and
-// wait for it.
+// wait for it. Throws, which ends the test, when there is no simulator to return.
 Exchange StartExchange(const std::vector<std::string>& options) {
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "no pipe for " + Simulator);
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(error, std::generic_category(), "cannot start " + Simulator);
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
@@ -52,7 +61,7 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only if the program could not be started. The parent then reads the end of the pipe
-    // and gets an empty device.
+    // without a line, and throws.
     _exit(127);
   }
   // The parent's copy of the writing end must go, or the read below would wait for ever if the
@@ -62,6 +71,14 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
+  if (line.empty()) {
+    // The caller gets no pid, so the process is ended and waited for here.
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(Simulator + " printed no device name; it ended with " +
+                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+  }
   return {pid, line};
 }
 
@@ -92,8 +109,21 @@
   char outName[] = "/tmp/e4870-e2e-out-XXXXXX";
   char errName[] = "/tmp/e4870-e2e-err-XXXXXX";
   int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
-  pid_t pid = fork();
+  int errFd = outFd < 0 ? -1 : mkstemp(errName);
+  pid_t pid = errFd < 0 ? -1 : fork();
+  if (pid < 0) {
+    // Neither the callback nor waitpid may see -1: to kill and waitpid it means any process.
+    int error = errno;
+    if (outFd >= 0) {
+      close(outFd);
+      unlink(outName);
+    }
+    if (errFd >= 0) {
+      close(errFd);
+      unlink(errName);
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + Tool);
+  }
   if (pid == 0) {
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
